Learn the lock state sooner when started outside a login session. Such a process, for instance a systemd user service, asks logind for its session by pid and asks for the user's graphical session only once the first answer has failed. LockedHint is read after that, so a service started behind a locker takes the screen for unlocked longer than it has to. The second lookup should no longer wait for the first to fail. A session found by pid must still win, whichever answer arrives first. One extra request to logind at startup is acceptable.

The slow path here is startup, the stretch between constructing ScreenWatcher and knowing whether the screen is locked. The signal handlers do very little work, so I see nothing to gain there. At startup the object waits for answers from logind one after another, and that waiting is the cost I can reduce.

Today findLogindSession(true) sends GetSessionByPID and attaches a QDBusPendingCallWatcher. If the reply is an error, the handler calls findLogindSession(false), which builds and sends GetSession with "auto". Only when that answer arrives does the object store m_logindSession, subscribe to the session's signals and call readLockedHint. The comment above the function says that a process outside any session has none by its pid, so for a systemd user service the failed first lookup is the normal course of events.

That makes three round trips in sequence for such a process: a failing lookup, a successful lookup and the property read. The second does not depend on the first in any way, because its argument is the fixed string "auto". The first answer decides only whether the second is needed. Until the third answer arrives, the watcher reports the screen as unlocked, which is wrong exactly when the program starts behind a locker.

I therefore send both lookups together and keep the preference between them separate from the order of arrival. The pid lookup goes out first, so it should not have to queue behind the extra one. The property read has to stay a separate step, since it needs the object path that a lookup returns. The sequence for the user service shrinks from three round trips to roughly two.

The simplest alternative is to adopt whichever answer comes first, but that would be wrong. For a process inside a session, "auto" may name a different session from the one its pid belongs to, and Lock and Unlock would then be heard from the wrong object. The pid answer has to be awaited even when the "auto" answer is already there. Asking only for "auto" fails for the same reason.

Another option is to remember the early answer in a new member, along with a flag for the pid failure. That would spread a short startup step over the object's state and mean touching the class declaration. A QDBusPendingCall already is such a memory: it is a shared handle that keeps the reply once it arrives. Holding the handle until the pid lookup has failed gives me the same information without extra state in the object.

So findLogindSession fills a list of pending calls in order of preference, and a file-local awaitSession works through it. It takes the first call, watches it, and on an error moves on to the remaining ones. On success it hands the path to a callback that does what the present handler does: store the path, connect Lock, Unlock and PropertiesChanged, then read the hint. Subscribing before reading must stay in that order, otherwise a change between the two could be missed.

One detail needs care: the "auto" reply may arrive before anything watches it. QDBusPendingCallWatcher covers this, because a watcher created on a call that has already finished still emits finished, once control returns to the event loop. The handler therefore runs in both orders of arrival, and it never runs from inside the watcher's constructor. I note this in the comment on the helper, since the code would look racy without it.

Lifetime stays as it is now. The present comment insists on a watcher owned by this object, so that an answer that never comes keeps nothing alive. The helper takes an owner, makes it both the parent of the watcher and the context of the connection, and findLogindSession passes this. If the pid lookup succeeds, the handle to the "auto" call goes away with the finished watcher, and its reply is ignored.

Take a service whose pid has no session, and let "auto" resolve to /org/freedesktop/login1/session/_32. Suppose each round trip takes 4 ms. With the present lines the pid error arrives at 4 ms, the path at 8 ms and LockedHint at about 12 ms. With the new lines the error and the path both arrive at about 4 ms, and LockedHint follows at about 8 ms. In both cases m_logindSession ends up as that same path.

Now take a process whose pid belongs to /org/freedesktop/login1/session/_31 while "auto" gives _32. The present lines adopt _31 and never ask for "auto". The new lines ask for both and still adopt _31, even if the reply with _32 comes first, because nobody looks at it. This process gains no time and costs logind one additional GetSession call per start, a price I accept for a question asked once.

When both lookups fail, the list runs empty and awaitSession returns, so m_logindSession stays empty as it does today. A failing pid lookup that takes long, up to its timeout, also benefits, since the fallback answer is probably waiting by then. There is one small loss: both timeouts now start together, so a logind that stays silent past the first timeout no longer gets a later second question. I consider that rare enough to leave alone.

The parameter byPid keeps its meaning: with true the pid session is preferred and "auto" is the fallback, with false only "auto" is asked. Since two requests are now built, the shared part moves into managerCall, which takes the method and its single argument. The pid is still passed as uint, so the message keeps the same argument type. The comment above findLogindSession has to explain that both questions leave at once and that the pid still decides.

A test should run against a fake logind on a private bus and pin the preference rather than the timing. It should delay the GetSessionByPID reply until after GetSession has been answered, once with a path and once with an error, and check logindSession() in each case. With the error, it should also check that GetSession arrives while the pid question is still open, as that is the actual gain. A last case with two errors should leave logindSession() empty and the screen unlocked.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
+
+#include <functional>
 
 namespace rl {
 
@@ -15,6 +19,35 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// A question to logind's manager that takes one argument.
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
+    call << argument;
+    return call;
+}
+
+// Hands over the path from the first lookup in the list that succeeds; if all fail, nothing is
+// called. The lookups are all under way already, so a later one may have its answer before its
+// turn comes: a watcher made for a finished call still reports it.
+// Watchers owned by the owner, not a coroutine: an answer that never comes must not keep
+// anything alive past it.
+void awaitSession(QList<QDBusPendingCall> lookups, QObject* owner,
+                  const std::function<void(const QString&)>& found) {
+    if (lookups.isEmpty())
+        return;
+    auto* pending = new QDBusPendingCallWatcher(lookups.takeFirst(), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [lookups, owner, found](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError())
+                             awaitSession(lookups, owner, found);
+                         else
+                             found(reply.value().path());
+                     });
+}
 
 } // namespace
 
@@ -42,40 +75,30 @@
 
 // Lock and Unlock go to one session's object, so ours has to be found first. A process
 // started outside any session (a systemd user service) has none by its pid; logind's "auto"
-// then names the user's graphical session.
+// then names the user's graphical session. Both questions leave at once, so that such a
+// process need not wait for the first to fail; the answer by pid still decides if there is one.
 void ScreenWatcher::findLogindSession(bool byPid) {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
-                                                       byPid ? QStringLiteral("GetSessionByPID")
-                                                             : QStringLiteral("GetSession"));
+    // In order of preference, whatever order the answers come in.
+    QList<QDBusPendingCall> lookups;
     if (byPid)
-        call << uint(QCoreApplication::applicationPid());
-    else
-        call << QStringLiteral("auto");
-    // A watcher owned by this object, not a coroutine: an answer that never comes must not
-    // keep anything alive past this object.
-    auto* pending = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, byPid](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (reply.isError()) {
-                    if (byPid)
-                        findLogindSession(false);
-                    return;
-                }
-                m_logindSession = reply.value().path();
-                m_system.connect(login1, m_logindSession, sessionInterface, QStringLiteral("Lock"),
-                                 this, SLOT(onSessionLock()));
-                m_system.connect(login1, m_logindSession, sessionInterface,
-                                 QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
-                // Lock and Unlock are requests; lockers such as swaylock unlock without one.
-                // The session's LockedHint says what the screen really is.
-                m_system.connect(
-                    login1, m_logindSession, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
-                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-                readLockedHint();
-            });
+        lookups << m_system.asyncCall(managerCall(QStringLiteral("GetSessionByPID"),
+                                                  uint(QCoreApplication::applicationPid())));
+    lookups << m_system.asyncCall(
+        managerCall(QStringLiteral("GetSession"), QStringLiteral("auto")));
+    awaitSession(lookups, this, [this](const QString& path) {
+        m_logindSession = path;
+        m_system.connect(login1, m_logindSession, sessionInterface, QStringLiteral("Lock"), this,
+                         SLOT(onSessionLock()));
+        m_system.connect(login1, m_logindSession, sessionInterface, QStringLiteral("Unlock"), this,
+                         SLOT(onSessionUnlock()));
+        // Lock and Unlock are requests; lockers such as swaylock unlock without one.
+        // The session's LockedHint says what the screen really is.
+        m_system.connect(login1, m_logindSession,
+                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        readLockedHint();
+    });
 }
 
 // Started while the screen is locked (autostart behind a locker), nothing would announce it.
